The stroke hiding tests barely cover erasing a surface with several strokes in a row. The number of newly hidden triangles is ignored in the origin and depth cases, and those cases do not look at the vertex visibility either. Nothing pins that a repeated stroke reports zero, that a later stroke counts just the triangles it hides itself, that earlier hiding survives a stroke elsewhere, or that a loose vertex under a stroke stays visible. Please cover these cases, so that a wrong count or a lost vertex is noticed. The program's behaviour must not change.

hideUnderStroke has three results: the number it returns, the triangle mask and the vertex mask. Its header states that the number is that of the triangles newly hidden, and that vertices of no triangle stay. The masks are passed by reference and carry over from call to call, so erasing a surface with several strokes is the natural way to use the function. That is where the word "newly" starts to matter.

The present checks do not reach that far. The centroid case runs one stroke on masks that are entirely visible, and there the number of triangles under the stroke equals the number newly hidden. An implementation that counted every triangle it touched, hidden or not, would return the same 1u.

The depth case does make two calls on the same masks, but it drops both return values and compares only the triangle mask. After the first call the mask is {0, 1}, and after the second it is {0, 0}. The second call should therefore report 1, although the stroke covers both triangles by then. This is exactly the situation in which a wrong count would show, and at present it goes unnoticed. The origin case drops its return value as well.

I want to close this gap with assertions in the cases that already exist, plus two new cases. The alternative is a separate set of tests for the count alone, but that would repeat the setup of the origin and depth cases for no benefit. Where a call is already made, wrapping it in EXPECT_EQ and comparing the vertex mask next to the triangle mask is the smaller and clearer step.

Several strokes in one test need a clean stroke picture each time, because paint only ever sets pixels to 1. I therefore give the fixture a small helper, startStroke, which zeroes the picture and paints one pixel. It uses assign with the vector's own size, so the vector object that the view points to remains the same and its dimensions stay right. Keeping paint as it is lets a test still build up a stroke from several pixels.

The main new case goes through three strokes. The first, at (2, 5), lies on the left centroid and returns 1. The second, at (0, 0), lies on no corner and no centroid, so it must return 0 and leave the triangles at {0, 1} and the vertices at {1, 1, 0, 1}. This pins that a stroke elsewhere does not bring the left triangle back, which would happen if the masks were rebuilt from the current stroke alone.

The third stroke, at (5, 0), lies on vertex 1, which both triangles share. On untouched masks that stroke hides two triangles, but here the left one is already gone, so the expected result is 1u with both masks all zero. An implementation that counts touched triangles would return 2 and fail. With the present assertions such a fault passes, since the two calls in the depth case are never compared with a number.

The simplest repetition belongs in the centroid case itself. The same stroke over the same masks must return 0u, and both masks must keep the values just checked. The origin case can be continued in a similar way: the one-pixel picture first lies at (7, 5) and hides the right triangle, and moving originX to 2 places it on the left centroid. That second call should return 1u and finish with {0, 0}, which also shows that the origin is read anew for each call.

The vertex masks follow from the rule that a vertex goes once all its triangles are hidden. When only the right triangle is hidden, vertex 3 goes and the mask is {1, 1, 1, 0}. When only the left one is hidden, as after the first call of the depth case, vertex 2 goes and the mask is {1, 1, 0, 1}. Once both are hidden, all four entries are 0. These values rest on the header's description and on masks that the neighbouring assertions already use.

The loose vertex deserves its own case, because hideVerticesOfHiddenTriangles is tested with one, while a stroke painted directly over one is a different situation. I place a fifth vertex at (0.5, 0.5, 0). In the ten-pixel view its column is (0.5 + 1) / 2 * 10 = 7.5 and its row is (1 - 0.5) / 2 * 10 = 2.5, so it falls in pixel (7, 2). Painting that pixel must return 0u and leave all five vertices visible. Painting (5, 0) as well then hides both triangles and returns 2u, with the vertices at {0, 0, 0, 0, 1}.

For hideVerticesOfHiddenTriangles I only continue the existing case. With the triangle mask {1, 0} it leaves {1, 1, 1, 0, 1}. A further call with {0, 0} on the same vertex mask should give {0, 0, 0, 0, 1}, so the shared edge and the far left corner go while vertex 4 remains. I do not assert what happens to a vertex that is hidden beforehand but still belongs to a visible triangle, because the header does not spell that out.

One more limit is deliberate. I do not start a stroke from a triangle mask and a vertex mask that contradict each other, such as a hidden triangle whose private corner is still visible. Whether the vertex pass runs when no triangle is newly hidden is a detail that I would have to check in the implementation first. Every expectation here starts from fully visible masks or from masks that an earlier call has left, so the tests hold to the documented contract and need no change outside this test code.

@@ -26,6 +26,13 @@
 
     void paint(int column, int row) { stroke[std::size_t(row * kSide + column)] = 1; }
 
+    // Begins the next stroke: a clean picture with only this pixel painted.
+    void startStroke(int column, int row)
+    {
+        stroke.assign(stroke.size(), 0);
+        paint(column, row);
+    }
+
     static constexpr int kSide = 10;
     Mask stroke = Mask(kSide * kSide, 0);
     StrokeView view;
@@ -49,6 +56,11 @@
     EXPECT_EQ(triangles, Mask({0, 1}));
     // The shared edge stays with the right triangle; the far left corner goes.
     EXPECT_EQ(vertices, Mask({1, 1, 0, 1}));
+
+    // The same stroke again finds nothing left to hide.
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 0u);
+    EXPECT_EQ(triangles, Mask({0, 1}));
+    EXPECT_EQ(vertices, Mask({1, 1, 0, 1}));
 }
 
 TEST_F(StrokeHide, ACornerUnderTheStrokeHidesEveryTriangleAroundIt)
@@ -61,6 +73,42 @@
     EXPECT_EQ(vertices, Mask({0, 0, 0, 0}));
 }
 
+TEST_F(StrokeHide, ALaterStrokeKeepsWhatIsHiddenAndCountsOnlyItsOwnTriangles)
+{
+    Mask triangles(2, 1);
+    Mask vertices(4, 1);
+    startStroke(2, 5); // the left centroid
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 1u);
+    // No corner and no centroid lies at the top left; the left triangle stays hidden.
+    startStroke(0, 0);
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 0u);
+    EXPECT_EQ(triangles, Mask({0, 1}));
+    EXPECT_EQ(vertices, Mask({1, 1, 0, 1}));
+    // Both triangles share vertex 1, but only the right one is still there to be hidden.
+    startStroke(5, 0);
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 1u);
+    EXPECT_EQ(triangles, Mask({0, 0}));
+    EXPECT_EQ(vertices, Mask({0, 0, 0, 0}));
+}
+
+TEST_F(StrokeHide, AVertexOfNoTriangleStaysUnderTheStroke)
+{
+    std::vector<niPoint3<float>> withLoose = kVertices;
+    withLoose.emplace_back(0.5f, 0.5f, 0.0f); // pixel (7, 2)
+    paint(7, 2);
+    Mask triangles(2, 1);
+    Mask vertices(5, 1);
+    EXPECT_EQ(hideUnderStroke(view, withLoose, kTriangles, triangles, vertices), 0u);
+    EXPECT_EQ(triangles, Mask({1, 1}));
+    EXPECT_EQ(vertices, Mask({1, 1, 1, 1, 1}));
+
+    // It stays even when the stroke hides every triangle.
+    paint(5, 0);
+    EXPECT_EQ(hideUnderStroke(view, withLoose, kTriangles, triangles, vertices), 2u);
+    EXPECT_EQ(triangles, Mask({0, 0}));
+    EXPECT_EQ(vertices, Mask({0, 0, 0, 0, 1}));
+}
+
 TEST_F(StrokeHide, TheStrokeIsPlacedAtItsOrigin)
 {
     // A one-pixel stroke picture at window position (7, 5) covers the right centroid.
@@ -71,8 +119,15 @@
     view.originY = 5;
     Mask triangles(2, 1);
     Mask vertices(4, 1);
-    hideUnderStroke(view, kVertices, kTriangles, triangles, vertices);
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 1u);
     EXPECT_EQ(triangles, Mask({1, 0}));
+    EXPECT_EQ(vertices, Mask({1, 1, 1, 0}));
+
+    // Moved to (2, 5), the same picture covers the left centroid.
+    view.originX = 2;
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 1u);
+    EXPECT_EQ(triangles, Mask({0, 0}));
+    EXPECT_EQ(vertices, Mask({0, 0, 0, 0}));
 }
 
 TEST_F(StrokeHide, WithADepthPictureOnlyTheSurfaceSeenThereIsHidden)
@@ -93,13 +148,15 @@
     view.depth = &depth;
     Mask triangles(2, 1);
     Mask vertices(4, 1);
-    hideUnderStroke(view, kVertices, kTriangles, triangles, vertices);
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 1u);
     EXPECT_EQ(triangles, Mask({0, 1}));
+    EXPECT_EQ(vertices, Mask({1, 1, 0, 1}));
 
     // Looking through the surfaces, the covered triangle goes as well.
     view.depth = nullptr;
-    hideUnderStroke(view, kVertices, kTriangles, triangles, vertices);
+    EXPECT_EQ(hideUnderStroke(view, kVertices, kTriangles, triangles, vertices), 1u);
     EXPECT_EQ(triangles, Mask({0, 0}));
+    EXPECT_EQ(vertices, Mask({0, 0, 0, 0}));
 }
 
 TEST(HideVerticesOfHiddenTriangles, OnlyVerticesWhoseTrianglesAreAllHiddenGo)
@@ -108,4 +165,8 @@
     // Vertex 4 belongs to no triangle and stays.
     hideVerticesOfHiddenTriangles(kTriangles, Mask({1, 0}), vertices);
     EXPECT_EQ(vertices, Mask({1, 1, 1, 0, 1}));
+
+    // Once the left triangle is hidden too, the shared edge goes with it.
+    hideVerticesOfHiddenTriangles(kTriangles, Mask({0, 0}), vertices);
+    EXPECT_EQ(vertices, Mask({0, 0, 0, 0, 1}));
 }
